In the help window, Back and Forward move only one page at a time, and neither button says which page comes next. A reader who has followed several links must load each page in between to return to an earlier one. Each of the two buttons should also offer a list of the pages on its side, nearest first and at most twelve, named by title or by file name where a page has no title. Choosing a page should go straight to it and keep the pages on the other side reachable. A plain click and the keys should work as before.

In the toolbar, `back` and `forward` are plain actions. Their `triggered` signals are connected to `HelpBrowser::backward` and `HelpBrowser::forward`, so each click or key press moves one page. Their tooltips hold the action's own text and its first key, and nothing about the destination. The browser knows the whole history, but the window passes on only two booleans through `backwardAvailable` and `forwardAvailable`. The reader therefore learns that there is something behind or ahead, but not what it is or how far away.

A help file makes this more awkward than it sounds. Readers go from an overview to a topic, then to a detail page, and then want the overview again. `Start` covers that only if the overview happens to be the page that `open` was last given. For any other page the reader has to press Back and look at each page to see whether it is the right one.

`HelpBrowser` derives from `QTextBrowser`, and that class already offers what I need: `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. The last two take a signed step, negative for pages before the present one and positive for pages after it. I can therefore build the lists in the window without keeping a second record of visited pages, which could drift from the browser's own. Nothing has to change in `HelpBrowser` or in the texts the window is given, because the entries are page titles and need no new wording.

The natural place for each list is a menu on the existing button. `QToolBar` creates a `QToolButton` for a plain action, and `widgetForAction` returns it. With `MenuButtonPopup` the button gets a separate arrow for the menu, while its main part still triggers the action. That keeps the one-step click, and the shortcuts are untouched because they belong to the actions. `InstantPopup` would take the plain click away, and a delayed popup would hide the list behind a long press that few readers would discover.

I fill the menu when it emits `aboutToShow`, not after every page change. The history changes with each link, search result and use of Start, and also when `open` sets another book. Reading it at the moment of opening covers all these cases with one connection. `QMenu::clear` deletes the entries of the previous opening, since the menu owns them, so they do not pile up.

The more delicate question is how to reach the chosen page. `HelpBrowser::showPage` with the address from `historyUrl` looks simple, but it probably ends in `setSource`, which treats the address as a new visit. It would append an entry and drop the pages ahead, so Forward would be empty after a jump back. Calling `backward` or `forward` as many times as the chosen step keeps both sides of the history intact. It also leaves the browser in the state that the same number of clicks gives today.

The price is that each page on the way is loaded. These pages come out of the local help file and the number of steps is bounded, so I accept that. The browser also emits `sourceChanged` for each of them, and the navigation selects each entry in turn until the last one remains selected. That is harmless, but the comment above the connections should mention it, because one choice by the reader now causes several selections.

Take a reader who has visited "Overview", "Connections", "Files & folders" and "Printing" in that order and is on the last one. Today the Back tooltip gives only the action's text and key, and "Overview" needs three separate activations. With the list, `backwardHistoryCount` is 3 and the arrow shows "Files & folders", "Connections" and "Overview". Choosing the third entry walks -3 steps. Afterwards the Forward list shows "Connections", "Files & folders" and "Printing", so the way back is complete.

The "&" in that example matters, because a menu takes a single ampersand as the mark of a mnemonic and would not display it. The action's text therefore has to be "Files && folders". A title can also contain line breaks or a tab from its HTML, and a menu treats text after a tab as a shortcut column. `simplified` removes both problems. A page without a title would give an empty entry, so I fall back to the file name from its address, which is at least recognisable.

Both dimensions of the menu need a limit. Twelve entries are enough to look back over a reading session without filling the screen. With 20 pages behind the present one, the list holds the nearest 12, and the reader can open it again from the twelfth to go further. Titles are elided at 360 pixels, using the menu's own font metrics. The eliding has to come before the doubling of the ampersands, otherwise the extra characters would count towards the width and a pair could be cut in half.

I considered the empty case as well. Both actions start disabled, and the availability signals enable them only when there is a page on that side. A disabled action disables its whole button, arrow included, so an empty list cannot be opened from the toolbar. No extra condition is needed, and the comment there can say that the lists follow the same signals.

The same page may appear twice in a list, for example after a visit to two fragments of it or after returning by a link. I leave such entries in. They are separate places in the history, and removing one would make the position in the list differ from the number of steps to walk.

A test should find the menus by object name, emit `aboutToShow` and check the entries' order and texts, including an ampersand and an untitled page. It should then trigger an entry more than one step away and check the browser's source and both history counts. It should also check that no more than 12 entries appear after a longer session, that a second opening does not duplicate them, and that triggering `miBack` still goes back exactly one page.

@@ -6,9 +6,13 @@
 #include "platform/shell/help/HelpNavigation.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace shell::help {
 namespace {
@@ -16,6 +20,10 @@
 // The size when first shown; the splitter's division below is reckoned from this width.
 constexpr QSize kFirstSize{920, 620};
 constexpr int kNavigationWidth = 300;
+
+// The lists beside Back and Forward: the most pages one offers, and the most pixels a title takes.
+constexpr int kMostHistoryEntries = 12;
+constexpr int kHistoryTitleWidth = 360;
 
 // keys must hold at least one sequence: the first is added to the tooltip in its native text,
 // giving the text followed by that key in parentheses.
@@ -26,6 +34,57 @@
     action->setShortcuts(keys);
     action->setToolTip(text + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) + u')');
     return action;
+}
+
+// In the functions below a step is counted as QTextBrowser does: negative for the pages before the
+// present one, positive for those after it.
+
+// The title of the page at that step, or its file name if it has no title, made fit for a menu: on one
+// line, not too wide, and with each "&" doubled, as a single one would mark a mnemonic.
+QString historyText(const HelpBrowser& browser, const QMenu& menu, int step) {
+    QString text = browser.historyTitle(step).simplified();
+    if (text.isEmpty())
+        text = browser.historyUrl(step).fileName();
+    // Shortened before the doubling, so that no pair is cut in half.
+    text = menu.fontMetrics().elidedText(text, Qt::ElideRight, kHistoryTitleWidth);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Goes page by page: opening the address directly would count as a new visit and drop the pages ahead.
+void walkHistory(HelpBrowser& browser, int step) {
+    for (; step < 0; ++step)
+        browser.backward();
+    for (; step > 0; --step)
+        browser.forward();
+}
+
+// Replaces the menu's entries by the pages now on that side of the history, the nearest first.
+void fillHistory(QMenu& menu, HelpBrowser& browser, int direction) {
+    menu.clear();
+    const int pages = direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    const int shown = std::min(pages, kMostHistoryEntries);
+    for (int distance = 1; distance <= shown; ++distance) {
+        const int step = direction * distance;
+        QAction* entry = menu.addAction(historyText(browser, menu, step));
+        QObject::connect(entry, &QAction::triggered, &browser,
+                         [&browser, step] { walkHistory(browser, step); });
+    }
+}
+
+// Gives the action's button an arrow that opens the list of pages on one side of the history; direction
+// is -1 or 1. The button itself still triggers the action. The action must be a plain one of this bar,
+// for which the bar has made a QToolButton.
+void addHistoryList(QToolBar& bar, QAction* action, const QString& name, HelpBrowser& browser,
+                    int direction) {
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    // Filled only when it opens, so it always shows the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, &browser,
+                     [menu, &browser, direction] { fillHistory(*menu, browser, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -41,8 +100,8 @@
     addKeys();
     resize(kFirstSize);
     // A choice on the left shows the page and marks the searched words; each change of source, by
-    // link, history or start, selects its entry in the table; links to the web or mail go to
-    // openOutside.
+    // link, history or start, selects its entry in the table, and a walk of several steps through the
+    // history does so for each page it passes; links to the web or mail go to openOutside.
     connect(m_navigation, &HelpNavigation::pageWanted, this, &HelpWindow::showPage);
     connect(m_browser, &HelpBrowser::sourceChanged, m_navigation, &HelpNavigation::showAsCurrent);
     connect(m_browser, &HelpBrowser::outsideWanted, this, m_surroundings.openOutside);
@@ -76,13 +135,16 @@
     bar->addSeparator();
     QAction* print =
         addTool(*bar, QStringLiteral("miPrint"), texts.print, icons.print, {QKeySequence::Print});
-    // The browser has no history yet; from here its availability signals enable and disable both.
+    // The browser has no history yet; from here its availability signals enable and disable both, each
+    // together with the list on its button.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &HelpBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &HelpBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(back, &QAction::triggered, m_browser, &HelpBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &HelpBrowser::forward);
+    addHistoryList(*bar, back, QStringLiteral("mnBack"), *m_browser, -1);
+    addHistoryList(*bar, forward, QStringLiteral("mnForward"), *m_browser, 1);
     // Start returns to the page open was last given; if that page was not found, nothing happens.
     connect(start, &QAction::triggered, this, [this] { m_browser->showPage(m_firstPage); });
     connect(print, &QAction::triggered, this, &HelpWindow::print);
